The fixed file tests compare bytes only for newly written materials and for updates that put the same values back. No test here covers an update that changes how many dialogues a material holds, although that is when records are renumbered and parts of the dialogue block move.

Please check updated files against hand-built bytes in these cases:
- a dialogue with texts inserted into a text material
- a dialogue inserted into a bitmap material and then deleted again
- enough dialogues inserted into a bitmap material to push its index and bitmap data further back

The present checks must stay as strict as they are.

The tests have two ways of judging a file. The layout tests compare a freshly written material with bytes built by hand. The round trips load a file, write it again and compare it with what was there before. At the end of the bitmap round trip, for example, `setDilgBeginMs(0, 500)` sets a value that the record already holds, and the file must come back unchanged.

That leaves out the update in which most can go wrong. When a dialogue is inserted, the records behind it get new numbers, the count in the store header changes, and in a bitmap store the index and the data may have to move. A round trip that restores the same content exercises none of this, because each offset and count it writes equals the one already in the file.

The cause lies in the builders of the expected bytes. `ExpectedTxtFile` takes no argument, loops over `kTxtDilgs` and writes the literal 3 as the dialogue count. `ExpectedBitmapFile` takes the material but writes two literal records, the literal count 2, the record length 88, and the fixed offsets 1336 and 2360. Neither of them can describe a material with another number of dialogues.

So I give both builders the list of dialogues that the file should hold. For the text store this is simple: the count becomes the size of the list, and the loop runs over the argument. The bitmap store needs a small description of a record, made of two times and two bitmap numbers. `SBmpDilg` holds that, and `kBmpDilgs` lists the two dialogues that are spelled out as literals today, 500 to 1500 with bitmaps 0 and 0, and 2000 to 2600 with bitmaps -1 and 1.

The bitmap offsets then have to follow from the count. A record takes 44 bytes, the index starts at 312 plus the record area rounded up to 1024, and the data starts 1024 behind the index, since the index's 48 bytes round up to 1024 as well. This is the layout that the bitmap store's own header documents. I compute it in the test from those plain numbers instead of asking the store for its offsets, because an expectation taken from the code under test would prove nothing.

For the present two dialogues the formula must give the present literals. Two records take 88 bytes, which round up to 1024, so `indxAt` is 312 + 1024 = 1336 and `dataAt` is 2360. The new bitmap file is therefore held to the same bytes as before, and the existing layout test keeps its strength while only its call gains an argument.

The text case inserts a dialogue from 2600 to 2900 with the texts "New" and "Neu hier" in second place. Its record takes 32 bytes, and the texts take 6 and 16, so the dialogue block grows by 54 bytes and the dialogues behind it move up by one number. Under the present lines there is no expected file for this, since the builder knows only the fixed list. With the list as an argument, the test inserts the same dialogue into a copy of `kTxtDilgs` and compares the whole file.

The whole-file comparison also covers the other blocks. A load fills in the paragraph's open end, but that does not count as a change of the paragraph block. Inserting a dialogue should therefore leave the stored -1 alone, and the expected file still has it. If the update wrote the filled-in end, or left the old block length in the file header, the bytes would differ.

For bitmaps I want two cases, because the rounding creates two behaviours. With one extra dialogue the three records take 132 bytes and end at 444, well in front of the index at 1336. Only the count, the record length and the record area should change. Deleting that dialogue again should restore the file exactly, including the zeros where the last record stood, so the test compares the result with the bytes read at the start.

With 24 dialogues the records take 1056 bytes and end at 1368, which is past the place where the index of a new file lies. The index then has to start at 2360 and the data at 3384. The present builder could not express this at all: it pads to 1336, and `PadTo` subtracts the current size from the offset, which would wrap around for records that end behind it. In the new version `PadTo` gets an offset that is never smaller than the end of the records.

This second case is worth its lines because the new gaps cover places where the old index and the old data used to be. The store promises zeros between its parts, and stale bytes from the earlier layout would show up in the comparison. The inserted dialogues carry -1 for both bitmaps, which is what an empty bitmap record holds, so the packets and index entries themselves stay the same.

I compare bytes after a deletion for the bitmap store but not for the text store. In the bitmap case the rounded layout keeps the block at the same length, so the expected file is certain. A text block gets shorter, and whether the file is cut at its new end is a question that the interface leaves open. I would rather not fix an answer to it in a test.

A byte comparison shows that the file is right, but a reload shows that it is also usable, so the text case and the 24-dialogue case load the updated file again. The text round trip already has a loop that checks times and texts. I move it into `ExpectTxtDilgs`, which takes the expected list, and use it in both places. The count check inside it is fatal only for the helper, so the round trip calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a wrong count, as it does now.

Apart from that, the file's opening comment should mention the updates, and the comments beside the former literals have to describe computed values. The new tests use the material's own `InsertDilg` and `DelDilg`, the first of which takes the times together with the position, so they go through the same path as an editor of the material probably does. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fixed file's bytes against files built by hand from the format tables,
-// and write -> read -> write round trips of both dialogue stores.
+// write -> read -> write round trips of both dialogue stores, and updates that
+// change the number of dialogues.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,12 +44,27 @@
     {4100, 5000, "", "x"},
 };
 
-std::string ExpectedTxtFile() {
+// One record of the bitmap store: its times and the numbers of its bitmaps, -1 for none.
+struct SBmpDilg {
+  int beginMs;
+  int endMs;
+  int orig;
+  int tran;
+};
+
+// The two dialogues that SBitmapMtrl writes. The second has no original bitmap, as the round-trip
+// test reads back.
+const std::vector<SBmpDilg> kBmpDilgs = {
+    {500, 1500, 0, 0},
+    {2000, 2600, -1, 1},
+};
+
+std::string ExpectedTxtFile(const std::vector<SDilg>& dilgs) {
   CBytes store;
-  // Text store header: version 1.0, 16 as its own size, and the dialogue count 3 at offset 10.
-  store.Magic("MTTH").I16(1).I16(0).I16(16).I16(3).U32(0);
-  for (size_t i = 0; i < kTxtDilgs.size(); ++i) {
-    const SDilg& d = kTxtDilgs[i];
+  // Text store header: version 1.0, 16 as its own size, and the dialogue count at offset 10.
+  store.Magic("MTTH").I16(1).I16(0).I16(16).I16(static_cast<int>(dilgs.size())).U32(0);
+  for (size_t i = 0; i < dilgs.size(); ++i) {
+    const SDilg& d = dilgs[i];
     store.Magic(kDilgMagic).I16(static_cast<int>(i)).I16(0).I32(d.beginMs).I32(d.endMs);
     // Lengths are in bytes, two per character, so "Hi" gives 4. Each record is 32 bytes in front
     // of its two texts, which follow unpadded.
@@ -63,7 +79,7 @@
   return file.Str();
 }
 
-std::string ExpectedBitmapFile(const SBitmapMtrl& m) {
+std::string ExpectedBitmapFile(const SBitmapMtrl& m, const std::vector<SBmpDilg>& dilgs) {
   const auto& orig0 = m.orig0;
   const auto& tran0 = m.tran0;
   const auto& tran1 = m.tran1;
@@ -74,29 +90,37 @@
   name[2].Txt("English");
   name[3].Txt("Chinese, a name");  // cut to 15 characters
   CBytes s;
-  // Bitmap store header: records begin at 312 and there are 2 dialogues at offset 10. The 1 and 2
+  const int count = static_cast<int>(dilgs.size());
+  // Each record takes 44 bytes. The index lies behind the records' area rounded up to 1024, and
+  // the bitmap data 1024 behind the index: at 1336 and 2360 with the two dialogues of kBmpDilgs.
+  const int recsLen = count * 44;
+  const int indxAt = 312 + (recsLen + 1023) / 1024 * 1024;
+  const int dataAt = indxAt + 1024;
+  // Bitmap store header: records begin at 312 and the dialogue count is at offset 10. The 1 and 2
   // at offsets 16 and 18 match the one original and two translated bitmaps indexed below.
-  s.Magic("MTGH").I16(1).I16(0).I16(312).I16(2).Zeros(4).I16(1).I16(2).Zeros(12);
-  // Offset and length pairs counted from the store start: records at 312 (2 x 44 = 88), index at
-  // 1336 (3 x 16 = 48), and bitmap data at 2360.
-  s.I32(312).I32(88).I32(1336).I32(48).I32(2360).I32(dataLen);
+  s.Magic("MTGH").I16(1).I16(0).I16(312).I16(count).Zeros(4).I16(1).I16(2).Zeros(12);
+  // Offset and length pairs counted from the store start: records, index (3 x 16 = 48) and
+  // bitmap data.
+  s.I32(312).I32(recsLen).I32(indxAt).I32(48).I32(dataAt).I32(dataLen);
   for (auto& n : name) s.Raw(n.Str()).Zeros(32 - n.Size());
   for (uint32_t c : kPalette) s.U32(c);
   for (uint32_t c : kCustom) s.U32(c);
   // Reference widths: 102 and 42 differ by 60, so 42 rises to 42 + 60 / 2.
   s.U8(1).Zeros(7).I32(102).I32(72).Zeros(32);
-  // Record 0 uses original bitmap 0 and translated bitmap 0. Record 1 has -1, meaning no original
-  // bitmap, and translated bitmap 1, as the round-trip test reads back.
-  s.Magic(kDilgMagic).I16(0).I16(0).I32(500).I32(1500).I32(0).I32(0).U16(0).U16(0).U16(0).Zeros(14);
-  s.Magic(kDilgMagic).I16(1).I16(0).I32(2000).I32(2600).I32(-1).I32(1).U16(0).U16(0).U16(0).Zeros(14);
-  s.PadTo(1336);
+  // Each record holds its times and its two bitmap numbers, then three text lengths that stay 0.
+  for (int i = 0; i < count; ++i) {
+    const SBmpDilg& d = dilgs[i];
+    s.Magic(kDilgMagic).I16(i).I16(0).I32(d.beginMs).I32(d.endMs).I32(d.orig).I32(d.tran);
+    s.U16(0).U16(0).U16(0).Zeros(14);
+  }
+  s.PadTo(indxAt);
   const char kIndx[] = "\xFC\xF9\x95\x51";
   // Each index entry holds an offset into the bitmap data, a 16-bit length and the param. The
   // offsets are the sums of the lengths before them.
   s.Magic(kIndx).U32(0).I16(orig0.Len()).I16(orig0.param).U32(0);
   s.Magic(kIndx).U32(orig0.Len()).I16(tran0.Len()).I16(tran0.param).U32(0);
   s.Magic(kIndx).U32(orig0.Len() + tran0.Len()).I16(tran1.Len()).I16(tran1.param).U32(0);
-  s.PadTo(2360);
+  s.PadTo(dataAt);
   for (const auto* p : {&orig0, &tran0, &tran1}) s.Raw(std::string(p->bytes.begin(), p->bytes.end()));
   CBytes file = HeadOfNewFile(60000, 16 + static_cast<int>(s.Size()));
   file.Magic(kDilgMagic).I16(1).I16(0).I16(16).I16(1).Zeros(4).Raw(s.Str());
@@ -126,6 +150,18 @@
   return dst.SaveToMtrlFixedFile();
 }
 
+// Checks the count, times and texts of a text material's dialogues against the expected list.
+void ExpectTxtDilgs(CIDilgMgrV2* mgr, const std::vector<SDilg>& dilgs) {
+  ASSERT_EQ(mgr->GetDilgCount(), static_cast<int>(dilgs.size()));
+  for (int i = 0; i < mgr->GetDilgCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mgr->getDilgBeginMs(i), dilgs[i].beginMs);
+    EXPECT_EQ(mgr->getDilgEndMs(i), dilgs[i].endMs);
+    EXPECT_EQ(mgr->getDilgOrigTxt(i), dilgs[i].orig);
+    EXPECT_EQ(mgr->getDilgTranTxt(i), dilgs[i].tran);
+  }
+}
+
 }  // namespace
 
 TEST(FixedFileLayout, NewTextMaterialMatchesTheHandBuiltBytes) {
@@ -133,7 +169,7 @@
   const QString path = dir.filePath("m.mf2");
   // One paragraph from 0 to -1 and 60000 ms of audio, as HeadOfNewFile assumes.
   ASSERT_EQ(MakeTxtMtrl(path, kTxtDilgs, {{0, -1}}, 60000), 0);
-  EXPECT_EQ(ReadBytes(path), ExpectedTxtFile());
+  EXPECT_EQ(ReadBytes(path), ExpectedTxtFile(kTxtDilgs));
 }
 
 TEST(FixedFileLayout, NewBitmapMaterialMatchesTheHandBuiltBytes) {
@@ -141,7 +177,7 @@
   const QString path = dir.filePath("v.mf2");
   SBitmapMtrl mtrl;
   ASSERT_EQ(mtrl.Write(path), 0);
-  EXPECT_EQ(ReadBytes(path), ExpectedBitmapFile(mtrl));
+  EXPECT_EQ(ReadBytes(path), ExpectedBitmapFile(mtrl, kBmpDilgs));
 }
 
 TEST(FixedFileRoundTrip, TextStoreReadsBackAndWritesTheSameBytes) {
@@ -157,13 +193,7 @@
   EXPECT_EQ(fixed.GetAudioDurMs(), 60000);
   CIDilgMgrV2* mgr = fixed.GetDilgMgr();
   EXPECT_EQ(mgr->GetDilgType(), kDilgType_Txt);
-  ASSERT_EQ(mgr->GetDilgCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mgr->getDilgBeginMs(i), kTxtDilgs[i].beginMs);
-    EXPECT_EQ(mgr->getDilgEndMs(i), kTxtDilgs[i].endMs);
-    EXPECT_EQ(mgr->getDilgOrigTxt(i), kTxtDilgs[i].orig);
-    EXPECT_EQ(mgr->getDilgTranTxt(i), kTxtDilgs[i].tran);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTxtDilgs(mgr, kTxtDilgs));
   EXPECT_TRUE(mgr->HasOrigDilg());
   EXPECT_TRUE(mgr->HasTranDilg());
   EXPECT_FALSE(mgr->HasDilgExtra());
@@ -182,6 +212,29 @@
   ASSERT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
   EXPECT_FALSE(fixed.IsDilgChanged());
   EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST(FixedFileUpdate, InsertedTextDialogueGivesTheHandBuiltBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("m.mf2");
+  ASSERT_EQ(MakeTxtMtrl(path, kTxtDilgs, {{0, -1}}, 60000), 0);
+  CMtrlInfoFixedV2 fixed;
+  ASSERT_EQ(fixed.LoadFromFixedFile(path), 0);
+
+  // In second place, so that the dialogues behind it are renumbered. Its record and texts make the
+  // dialogue block longer.
+  std::vector<SDilg> dilgs = kTxtDilgs;
+  dilgs.insert(dilgs.begin() + 1, SDilg{2600, 2900, "New", "Neu hier"});
+  ASSERT_EQ(fixed.InsertDilg(1, 2600, 2900), 0);
+  fixed.GetDilgMgr()->setDilgOrigTxt(1, "New");
+  fixed.GetDilgMgr()->setDilgTranTxt(1, "Neu hier");
+  ASSERT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+  // The paragraph was not changed, so its open end is still stored as -1.
+  EXPECT_EQ(ReadBytes(path), ExpectedTxtFile(dilgs));
+
+  CMtrlInfoFixedV2 again;
+  ASSERT_EQ(again.LoadFromFixedFile(path), 0);
+  ExpectTxtDilgs(again.GetDilgMgr(), dilgs);
 }
 
 TEST(FixedFileRoundTrip, BitmapStoreReadsBackAndWritesTheSameBytes) {
@@ -228,3 +281,51 @@
   ASSERT_EQ(again.UpdateToMtrlFixedFile(), 0);
   EXPECT_EQ(ReadBytes(path), original);
 }
+
+TEST(FixedFileUpdate, BitmapDialogueInsertedAndDeletedLeavesTheIndexInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("v.mf2");
+  SBitmapMtrl mtrl;
+  ASSERT_EQ(mtrl.Write(path), 0);
+  const std::string original = ReadBytes(path);
+  CMtrlInfoFixedV2 fixed;
+  ASSERT_EQ(fixed.LoadFromFixedFile(path), 0);
+
+  // Three records end at 312 + 132, well in front of the index.
+  std::vector<SBmpDilg> dilgs = kBmpDilgs;
+  dilgs.insert(dilgs.begin() + 1, SBmpDilg{1600, 1900, -1, -1});
+  ASSERT_EQ(fixed.InsertDilg(1, 1600, 1900), 0);
+  ASSERT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+  EXPECT_EQ(ReadBytes(path), ExpectedBitmapFile(mtrl, dilgs));
+
+  // The place of the third record reads as zeros again.
+  ASSERT_EQ(fixed.DelDilg(1), 0);
+  ASSERT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST(FixedFileUpdate, BitmapIndexMovesBackWhenTheRecordsNeedItsPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("v.mf2");
+  SBitmapMtrl mtrl;
+  ASSERT_EQ(mtrl.Write(path), 0);
+  CMtrlInfoFixedV2 fixed;
+  ASSERT_EQ(fixed.LoadFromFixedFile(path), 0);
+
+  // 24 records take 1056 bytes, more than the 1024 in front of the index of the new file.
+  std::vector<SBmpDilg> dilgs = kBmpDilgs;
+  for (int k = 0; k < 22; ++k) {
+    const SBmpDilg d = {1500 + 20 * k, 1510 + 20 * k, -1, -1};
+    dilgs.insert(dilgs.begin() + 1 + k, d);
+    ASSERT_EQ(fixed.InsertDilg(1 + k, d.beginMs, d.endMs), 0);
+  }
+  ASSERT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+  EXPECT_EQ(ReadBytes(path), ExpectedBitmapFile(mtrl, dilgs));
+
+  // The last dialogue still names its bitmap after a reload.
+  CMtrlInfoFixedV2 again;
+  ASSERT_EQ(again.LoadFromFixedFile(path), 0);
+  ASSERT_EQ(again.GetDilgMgr()->GetDilgCount(), 24);
+  EXPECT_EQ(again.GetDilgMgr()->getDilgBeginMs(23), 2000);
+  EXPECT_EQ(again.GetDilgMgr()->getDilgTranBitmapIndx(23), 1);
+}
